When the converter fuzz target replays an input, it says too little about what happened. A movie that fails to open leaves no reason. Frames that come without a picture or sound, and a conversion that stops on a fault, pass silently. A contract breach does not say which frame broke it. Report these things, keeping the ordinary outcomes on standard output, so that a replayed input explains itself.

ConvertMovie does useful work only when OpenConverted answers true. When it answers false, the function goes straight to CloseConverted and drops movie.problem, although the converter fills that string with the reason in words. Inside the loop, a null picture and a false answer from source.sound are both skipped without a trace, and source.fault is not consulted. The only output after the loop is the checksum, so a run that decoded every frame and a run that lost most of them look alike. CheckPicture does report a breach, but it does not know which frame it was given.

I want the outcome of an input to be readable from one replay. I count the frames without a picture and those without sound, print both counts beside the number of frames asked for, and then print the fault if there is one. The open failure gets its own branch, which prints movie.problem. CheckPicture takes the frame number as a second parameter and puts it in the message. The loop already holds that number, so nothing has to be derived.

Turning these outcomes into aborts would be the wrong step. A frame whose picture could not be decoded legitimately has none, hostile input is expected to fail to open, and a fault is the documented way to report missing memory or a missing thread. Sound that is refused for a frame in range, with no fault to explain it, does look suspicious, and the new lines make that combination visible. Whether it should count as a finding is a separate decision. I also prefer totals to one line per frame, because a damaged movie would otherwise print up to two lines for each frame of every run. The new lines go to standard output, like the checksum, while breaches stay on stderr.

Suppose frame 17 has a 40-byte header and measures 432 x 160, but has 32 bits. Today the message is "picture breaks the contract: header 40, 432 x 160, 32 bits"; it becomes "picture of frame 17 breaks the contract: header 40, 432 x 160, 32 bits". Suppose instead that 200 frames are asked for and the engine stops after the first 50. Today only the checksum appears. With the change, "200 frames asked for: 150 without picture, 150 without sound" comes first, then "stopped: " with the fault's words, then the checksum.

FrameSource leaves fault null by default, so I check the pointer before calling it. The summary comes after the request for frame 0, and that request is not counted, so the totals cover only the ordered pass. If that request aborts, no summary is printed, but its stderr message still appears. The checksum and both abort conditions stay the same. A check by hand should replay an input that cannot be opened and expect the "not opened: " line, then replay a sound movie and expect both counts to be zero.

@@ -47,16 +47,18 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Aborts unless `picture` is the packed bitmap the contract promises; reads
-// every byte of it, so that a short buffer trips the address sanitizer.
-unsigned CheckPicture(const void* picture) {
+// Aborts, naming frame `i`, unless its `picture` is the packed bitmap the
+// contract promises; reads every byte of it, so that a short buffer trips the
+// address sanitizer.
+unsigned CheckPicture(const void* picture, std::int32_t i) {
   const auto* p = static_cast<const std::uint8_t*>(picture);
   const std::int32_t header = ReadInt32(p);
   const std::int32_t width = ReadInt32(p + 4);
   const std::int32_t height = ReadInt32(p + 8);
   const int bits = p[14] | p[15] << 8;
   if (header != static_cast<std::int32_t>(kHeaderBytes) || width != kWidth || height != kHeight || bits != 24) {
-    std::fprintf(stderr, "picture breaks the contract: header %d, %d x %d, %d bits\n", header, width, height, bits);
+    std::fprintf(stderr, "picture of frame %d breaks the contract: header %d, %d x %d, %d bits\n", i, header, width,
+                 height, bits);
     std::abort();
   }
   unsigned sum = 0;
@@ -89,16 +91,32 @@
     track::SoundBlock block{};
     const std::int32_t frames = std::min(convert::FrameCount(movie), kMostFrames);
     unsigned sum = 0;
+    std::int32_t without_picture = 0;
+    std::int32_t without_sound = 0;
     for (std::int32_t i = 0; i < frames; ++i) {
-      if (const void* picture = source.picture(source.context, i)) sum += CheckPicture(picture);
-      if (source.sound(source.context, i, block)) sum += block[0] + block[block.size() - 1];
+      if (const void* picture = source.picture(source.context, i)) {
+        sum += CheckPicture(picture, i);
+      } else {
+        ++without_picture;
+      }
+      if (source.sound(source.context, i, block)) {
+        sum += block[0] + block[block.size() - 1];
+      } else {
+        ++without_sound;
+      }
     }
     // An earlier frame, once the source has moved past it, gives nothing.
     if (frames > 1 && source.picture(source.context, 0) != nullptr) {
       std::fprintf(stderr, "frame 0 answered a picture after frame %d\n", frames - 1);
       std::abort();
     }
+    // What the frames gave, and why they stopped coming if they did.
+    std::printf("%d frames asked for: %d without picture, %d without sound\n", frames, without_picture, without_sound);
+    const char* fault = source.fault != nullptr ? source.fault(source.context) : nullptr;
+    if (fault != nullptr) std::printf("stopped: %s\n", fault);
     std::printf("%u\n", sum);  // keeps the reads
+  } else {
+    std::printf("not opened: %s\n", movie.problem.c_str());
   }
   convert::CloseConverted(movie);
 }
